Every authenticated request verifies at least one token, and `verify` does more work per token than it needs to. Base64url decoding classifies each character through a chain of range comparisons and grows its result one byte at a time. The header is decoded, depth-checked and parsed as JSON each time, even though tokens we sign ourselves always carry the same header. Make verification of our own tokens cheaper on this path. Accepted tokens, returned claims, error kinds and messages must stay as they are, including for tokens with a different header, and signed tokens must come out byte for byte the same.

The hot path here is `verify`. The HTTP server calls it on the bearer token of a request and on the API key to find its role, and the auth code calls it in two more places. A single request therefore probably pays for it more than once. Signing happens mostly when a session is issued, so I put the effort into verification and touch `sign` only where the two share something.

The first cost is in `base64UrlDecode`. For each character it walks an if/else chain: uppercase, lowercase, digits, then the two pairs `-`/`+` and `_`/`/`. A digit fails two range tests before it matches, and the order of letters and digits in base64 text is close to random, so these branches predict badly. After that, the loop shifts six bits into `buffer`, counts `bits`, and tests whether a whole byte is ready.

The second cost is the output string. `out` starts empty with no reserved capacity and grows through `+=` one character at a time. Each append checks the capacity, and a payload of ordinary size probably forces several reallocations with copies. The decoded length is known before the loop starts, because the padding has already been stripped and a length of the form 4n+1 has already been refused.

The third cost is the header. `verify` decodes it, runs `jsonTooDeep` over it, parses it into `h` and looks up `alg`. `sign` always writes the same literal, `{"alg":"HS256","typ":"JWT"}`, so for our own tokens this work rediscovers a constant each time. Parsing builds an object with two keys and two string values, which means several small allocations for a result that is already known.

For decoding, I replace the chain with a 256-entry table, `kSextets`, indexed by the character as an `unsigned char`. It is built at compile time from `kAlphabet`, so the encoder and the decoder cannot drift apart. `kAlphabet` has to become a `constexpr` array for that, because a `const char* const` is not usable in a constant expression. The entries for `+` and `/` are set separately to 62 and 63, since the present decoder accepts the standard alphabet as well as the URL-safe one. Every other entry holds `kNotSextet`, which is 0x80.

The loop then takes four characters at a time and writes three bytes. Valid values stay below 64, so OR-ing the four lookups and testing `kNotSextet` detects an invalid character in any position with one branch. The string is created at its final size, `text.size() * 3 / 4`, and filled through a pointer. I prefer this to adding only a `reserve` call, which would remove the reallocations but leave the comparison chain and the bit counter running for each character. Zero-filling the string first costs very little compared with either of those.

The tail needs care. After the length check, zero, two or three characters can remain. Two characters carry 12 bits and give one byte, and three carry 18 bits and give two bytes. The size formula agrees: a length of 4n+2 gives 3n+1, and 4n+3 gives 3n+2. The low four or two bits that do not fill a byte are dropped without being checked, exactly as the present loop leaves them in `buffer`. Refusing nonzero leftover bits would change which tokens are accepted, and that is not the aim here.

Two small inputs show that the arithmetic agrees. For `_w` the lookups are 63 and 48. The present loop reaches a `buffer` of 4080 with 12 bits pending, shifts right by 4 and emits 0xFF. The new tail computes `(63 << 10) | (48 << 4)`, which is 65280, and its upper byte is also 0xFF, in a string sized 2 * 3 / 4 = 1. For `YWJj` the values are 24, 22, 9 and 35, and both versions produce the three bytes `abc`. The new loop gets there through the single value 0x616263.

For the header, `encodedHeader` holds the encoded literal in a function-local static, so it is computed once on first use and its initialization is thread-safe. `sign` takes its first part from there, which leaves its output unchanged. `verify` compares the text before the first dot with that same string. When they are equal, the header is known to decode, to be shallow, to be an object and to name HS256, so each step concerning the header can be skipped. The literal is 27 bytes long and encodes to 36 characters, so the comparison is trivial next to a parse.

Equality of the encoded text is deliberately strict. A header with the same fields in another order, with extra whitespace or with trailing padding does not match, and it goes through the same decoding, depth check, parsing and `alg` lookup as today. Keys minted by other tools probably look like that, and they must keep working. I do not keep a store of headers or tokens seen before, because that would need a size limit and locking, and the one header that `sign` writes is the case that matters.

A bigger saving would be to compute the MAC before parsing the payload, so that a forged token never reaches the JSON parser. I leave that order alone because it changes what callers see. A token with an unparsable payload and a wrong signature is `Malformed` today, and it would become `BadSignature`. The payload is therefore still decoded, depth-checked and parsed before the algorithm check, and the MAC is still computed after that check.

The conditions on the header keep their positions, each guarded by `ownHeader`. This matters for mixed failures: a token with a foreign algorithm and a broken payload still fails as `Malformed`, because the payload is examined first. The `h.value` call also stays where it is, outside the `try`, so an `alg` of an unexpected type behaves as it does now. When `ownHeader` is true, `h` stays null and is not consulted, while the `claims.is_object()` check still applies.

One small difference lies in invalid input. The present decoder stops at the first bad character having allocated only what it has written, while the new one allocates the full result up front. That is at most three quarters of the text that the caller already holds, so it is harmless. Characters above 0x7F may be negative as `char`, and the cast to `unsigned char` in `sextetOf` keeps the index within the table.

Tests should pin down equivalence, not speed. For the decoder, I would round-trip byte strings of lengths 0 to 6, compare `-_` against `+/`, and place an invalid character in each position of a full group and of both tails. For `verify`, a signed token should return its claims, and so should a correctly signed token whose header lists `typ` before `alg`. A header naming another algorithm should give `BadSignature`, and a broken payload behind our own header should give `Malformed`.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies HS256 JSON Web Tokens with OpenSSL's HMAC-SHA256, writing the three
  * dot-separated parts in unpadded base64url. sign() encodes a fixed header and the claims' JSON,
- * then appends the MAC of "header.payload". verify() splits a token, decodes and parses its parts,
+ * then appends the MAC of "header.payload". verify() splits a token, decodes and parses its parts
+ * (a header equal to the one that sign() writes is recognised without either step),
  * checks the algorithm and the MAC, and then the expiry against the caller's clock, throwing Error
  * with a kind at the first failure. randomHex turns bytes from OpenSSL's random generator into
  * lowercase hex.
@@ -22,7 +23,38 @@
 namespace {
 
 // The URL-safe base64 alphabet, indexed by 6-bit values 0 to 63.
-const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside both base64 alphabets; real 6-bit values never have this bit set.
+constexpr unsigned char kNotSextet = 0x80;
+
+constexpr std::array<unsigned char, 256> makeSextets()
+{
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kNotSextet;
+    for (unsigned char v = 0; v < 64; ++v)
+        table[static_cast<unsigned char>(kAlphabet[v])] = v;
+    // The standard alphabet writes the last two values with other characters.
+    table['+'] = 62;
+    table['/'] = 63;
+    return table;
+}
+
+// The inverse of kAlphabet, indexed by the character as an unsigned char.
+constexpr std::array<unsigned char, 256> kSextets = makeSextets();
+
+unsigned sextetOf(char ch)
+{
+    return kSextets[static_cast<unsigned char>(ch)];
+}
+
+// The first part of every token that sign() writes, encoded once.
+const std::string& encodedHeader()
+{
+    static const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+    return header;
+}
 
 // The MAC is the full SHA-256 output, 32 bytes; len reports how many of out's bytes HMAC filled.
 std::string hmacSha256(std::string_view data, const std::string& key)
@@ -74,40 +106,42 @@
     // valid encoding.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char ch : text) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z')
-            v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z')
-            v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9')
-            v = ch - '0' + 52;
-        else if (ch == '-' || ch == '+')
-            v = 62;
-        else if (ch == '_' || ch == '/')
-            v = 63;
-        else
+    // Each 4 characters give 3 bytes, and a tail of 2 or 3 characters gives 1 or 2.
+    std::string out(text.size() * 3 / 4, '\0');
+    char* to = out.data();
+    size_t i = 0;
+    for (; i + 3 < text.size(); i += 4) {
+        const unsigned a = sextetOf(text[i]);
+        const unsigned b = sextetOf(text[i + 1]);
+        const unsigned c = sextetOf(text[i + 2]);
+        const unsigned d = sextetOf(text[i + 3]);
+        // One test covers all four, since the mark of an invalid character survives the OR.
+        if ((a | b | c | d) & kNotSextet)
             return std::nullopt;
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        // Each whole byte is taken from the top of the pending bits, and the higher bits of buffer
-        // are masked off.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
+    if (i < text.size()) {
+        const bool three = i + 3 == text.size();
+        const unsigned a = sextetOf(text[i]);
+        const unsigned b = sextetOf(text[i + 1]);
+        const unsigned c = three ? sextetOf(text[i + 2]) : 0;
+        if ((a | b | c) & kNotSextet)
+            return std::nullopt;
+        const unsigned v = (a << 10) | (b << 4) | (c >> 2);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        if (three)
+            *to = static_cast<char>(v & 0xFF);
     }
     return out;
 }
 
 std::string sign(const Json& claims, const std::string& secret)
 {
-    const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     const std::string payload = base64UrlEncode(claims.dump());
-    const std::string input = header + "." + payload;
+    const std::string input = encodedHeader() + "." + payload;
     return input + "." + base64UrlEncode(hmacSha256(input, secret));
 }
 
@@ -118,24 +152,30 @@
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
         throw Error(Error::Malformed, "Expected 3 parts in JWT; got " +
                                           std::to_string(first == std::string_view::npos ? 1 : 2));
-    const auto header = base64UrlDecode(token.substr(0, first));
+    // The header that sign() writes is known to be valid and to name HS256, so only a different one
+    // has to be decoded, parsed and checked.
+    const bool ownHeader = token.substr(0, first) == encodedHeader();
+    std::optional<std::string> header;
+    if (!ownHeader)
+        header = base64UrlDecode(token.substr(0, first));
     const auto payload = base64UrlDecode(token.substr(first + 1, second - first - 1));
     const auto signature = base64UrlDecode(token.substr(second + 1));
-    if (!header || !payload || !signature)
+    if ((!ownHeader && !header) || !payload || !signature)
         throw Error(Error::Malformed, "JWT cryptographic operation failed");
     Json h, claims;
-    // The payload may nest a little deeper than the usual limit; both depth checks run before
+    // The payload may nest a little deeper than the usual limit; the depth checks run before any
     // parsing, so a deep token never reaches the parser.
-    if (jsonTooDeep(*header) || jsonTooDeep(*payload, kMaxJsonDepth + 8))
+    if ((!ownHeader && jsonTooDeep(*header)) || jsonTooDeep(*payload, kMaxJsonDepth + 8))
         throw Error(Error::Malformed, "JWT cryptographic operation failed");
     try {
-        h = Json::parse(*header);
+        if (!ownHeader)
+            h = Json::parse(*header);
         claims = Json::parse(*payload);
     } catch (const Json::exception&) {
         throw Error(Error::Malformed, "JWT cryptographic operation failed");
     }
     // Only HS256 is accepted, whatever the header asks for, and this is checked before the MAC.
-    if (!h.is_object() || h.value("alg", "") != "HS256" || !claims.is_object())
+    if ((!ownHeader && (!h.is_object() || h.value("alg", "") != "HS256")) || !claims.is_object())
         throw Error(Error::BadSignature, "JWSError JWSInvalidSignature");
     const std::string expected = hmacSha256(token.substr(0, second), secret);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
